The stop-name display shows its text only as lit dots, so assistive technology has nothing to read: the control has no accessible name and reports itself as an ordinary container with nameless children. A blind user cannot learn which stop is displayed. Please have the control expose the text given to SetChimei as its accessible name, with padding spaces tidied, and present itself as one piece of static text. When the column is blanked by an empty text, a new background colour, a change of Appearance or ReadProperties, the accessible name must become empty too. Drawing and stored properties stay unchanged.

SetChimei receives the stop name as ordinary text, but what reaches the screen is a set of pixels. Its first action is Picture1->clear(), and for a non-empty text it goes on to draw the new name. In the lines I am changing, nothing passes the text to QWidget's accessibility properties. The constructor gives object names to the child widgets, but an object name is not what a screen reader speaks. The display therefore carries information that only a sighted user can get.

There are two halves to the gap. The first is the missing name: accessibleName() is empty unless some host sets it. The second is the role. As far as Qt is concerned this is a plain QWidget subclass, so its default accessible interface reports the Client role and offers the child widgets as children. Even with a name, a reader would meet a container holding a frame, with the column somewhere below it. I want it to meet a single text element, as it would with a label.

For the name, I use QWidget::setAccessibleName, because the property already exists, notifies assistive technology when it is set, and needs no new member in the class. The alternative is to keep the text in a field and return it from a custom interface. That requires a change to the class declaration and a hand-written notification, for the same result.

The text needs light tidying first. Stop names on such displays are probably often padded with full-width spaces to position them, and that padding is layout, not content. QString::simplified() trims both ends and collapses inner runs of whitespace to one space, and it counts U+3000 as whitespace. I keep one space inside the name instead of removing all of them, because a space can also separate words. I take the text as the caller passed it, since a reader is not bound by what the dots can represent.

Two inputs show the effect. With SetChimei("　中央駅　"), accessibleName() stays empty under the present lines and becomes "中央駅" under the new ones. With SetChimei("市役所　　前"), it is empty today and becomes "市役所 前" afterwards, with one ordinary space. If setAppearance(0) follows either call, the column is blanked and the name returns to the empty string.

That last step matters as much as setting the name, because a stale name would be worse than none. ChimeiColumn::setBackColor clears the image, so each path through it erases the stop name. The control's own setBackColor calls it, setAppearance calls it with the current colour, and ReadProperties calls it with the stored colour. All three must reset the accessible name. SetChimei with an empty text also clears the column and then returns early, so I set the name right after clear(), ahead of that return. One call then covers both the empty and the non-empty text. A text made only of spaces simplifies to an empty name, which is right as well, since there is nothing to read.

The small helper compares before it sets. A host may well send the same name repeatedly, and setAccessibleName would raise a name-changed event for each call. With the comparison, showing the same stop again is silent. The helper takes the widget by reference and lives in the anonymous namespace, so the header does not change.

For the role, I register an accessible factory from the constructor. It answers only for the key equal to the class name in ChimeiCtl_A's staticMetaObject, and returns nullptr for every other key, so other widgets keep the interface they have. Qt walks up the superclass chain when it looks for an interface, so a subclass of the control is served too. Qt keeps a given factory function once, so constructing several displays is harmless. The interface derives from QAccessibleWidget with the StaticText role and reports no children. That hides Picture2 and what lies inside it, which are drawing surfaces without text of their own. Geometry and state still come from the base class.

Callers such as Form1.cpp and ConsoleFareIo.cpp need no change, because they construct the control and call SetChimei exactly as before. One difference remains for hosts: if one assigns its own accessible name to the control, the next SetChimei replaces it. I know of no host that does this, but it still has to be checked. The accessible name is not written to the PropertyStore, so the stored data is unaffected.

A test should pin down the padded and the inner-space examples above, then check that accessibleName() is empty after SetChimei with an empty text, after setBackColor, after setAppearance and after ReadProperties. It should also query QAccessible::queryAccessibleInterface for the control and expect the StaticText role, the shown name and a child count of 0.

@@ -9,6 +9,7 @@
 #include "controls/PropertyStore.h"
 #include "platform/base/Cp932.h"
 
+#include <QAccessibleWidget>
 #include <QScreen>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
 {
     return static_cast<qint16>(v.toLongLong());
 }
+
+// What assistive technology sees of the display: one static text whose name is the stop name. The
+// frame and the column are drawing surfaces without text of their own, so they are not offered as
+// children.
+class ChimeiAccessible : public QAccessibleWidget {
+public:
+    explicit ChimeiAccessible(QWidget* display)
+        : QAccessibleWidget(display, QAccessible::StaticText)
+    {
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Qt asks with the class name of the object and then of each of its base classes; nullptr leaves
+// the object to the other factories.
+QAccessibleInterface* chimeiAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ChimeiCtl_A::staticMetaObject.className()))
+        return nullptr;
+    auto* display = qobject_cast<QWidget*>(object);
+    return display ? new ChimeiAccessible(display) : nullptr;
+}
+
+// Makes text the accessible name of the display. Padding (full-width spaces too) only places the
+// dots, so it is trimmed, and a run of spaces inside the name becomes one. An unchanged name is
+// not set again, as each setting is reported to the screen reader.
+void setSpokenName(QWidget& display, const QString& text)
+{
+    const QString name = text.simplified();
+    if (display.accessibleName() != name)
+        display.setAccessibleName(name);
+}
 } // namespace
 
 // Picture2 must exist before Picture1, whose parent is its viewport. Picture3 is given no parent,
@@ -66,6 +101,8 @@
     Picture1->move(0, 0);
     Picture2->setBackColor(Picture1->backColor());
     resize(38, 197);
+    // Qt keeps the factory once, however many displays install it.
+    QAccessible::installFactory(chimeiAccessibleFactory);
 
     // Each callback reads the live value when called, so a running scroll picks up new settings
     // without a restart. setSpeed uses the public setter, so a speed the scroll corrects is
@@ -95,6 +132,7 @@
 {
     Picture1->setBackColor(color);
     Picture2->setBackColor(color);
+    setSpokenName(*this, QString()); // the column is blank now
     emit PropertyChanged(QStringLiteral("BackColor"));
 }
 
@@ -157,6 +195,8 @@
 void ChimeiCtl_A::SetChimei(const QString& text)
 {
     Picture1->clear();
+    // Before the return below, so that an empty text empties the accessible name too.
+    setSpokenName(*this, text);
     Picture2->setBackColor(Picture1->backColor());
     if (text.isEmpty())
         return; // a running scroll keeps moving the empty column
@@ -210,6 +250,7 @@
 {
     Picture2->setAppearance(appearance);
     Picture1->setBackColor(Picture1->backColor());
+    setSpokenName(*this, QString()); // the line above blanks the column
     if (appearance == 0)
         Picture2->setFrameSize(35, 185);
     else
@@ -249,6 +290,7 @@
     // frame, as it has always been stored.
     Picture1->setBackColor(toI32(read("BackColor", i32(kDefaultBackColor))));
     Picture2->setBackColor(toI32(read("BackColor", i32(kDefaultBackColor))));
+    setSpokenName(*this, QString()); // setting the background blanks the column
     Picture1->setForeColor(toI32(read("ForeColor", i32(kDefaultForeColor))));
     speed_ = toI16(read("Speed", i16(kDefaultSpeed)));
     scrollStartWait_ = toI32(read("ScrollStartWait", i16(kDefaultScrollStartWait)));
